After pairing, the status object's action gives only a count, such as "Connect 3 services in project setup". It does not separate services that wait for a vendor token from those that wait for an account choice. It also hides that one token can serve several services, so the count overstates the tokens to create. While services are pending, the action should also carry `missingTokens`, with one entry per vendor giving its name, token page and waiting service ids, and `missingAccounts`, with the ids of unmapped services. Omit either when empty. The message and the pending count stay unchanged.

When at least one service is pending, actions_json produces a single object whose only key is message. That text is built from the number that pending_services returns, so the reader learns how many services are unfinished and nothing about what finishing them involves. The header of status.h describes the paired status as including what the user still has to do, and a bare count is a thin answer to that.

The count loses information because of the condition inside pending_services. A service is pending when saved_credential finds nothing or when mapping_of finds nothing, and the two tests are joined with an or before the counter goes up. Three different situations therefore collapse into the same increment: no token, no mapping, or neither. The first needs a new vendor token, the second needs only an account choice, and the third needs both.

There is a second loss. Credentials are saved per vendor, so services of one vendor become satisfied by one token. If three services share a vendor without a saved credential, the message says to connect 3 services, although one token covers all of them. A list of services lacking a token would repeat that mistake, so I want the token part grouped by vendor, with the waiting service ids inside each entry. Account choices belong to a single service, because mappings are keyed by service id, so a flat list of ids is the right shape there.

Take two services, a1 and a2, of one vendor without a saved credential, where a2 already has a mapping and every other service is done. Today the action is just the message "Connect 2 services in project setup". With the change it keeps that message, missingTokens holds one entry with the vendor's name, its token page and the ids a1 and a2, and missingAccounts holds only a1. Once the vendor's token is saved, the message becomes "Connect 1 service in project setup", missingTokens disappears, and missingAccounts still holds a1.

I considered putting the distinction into the message itself, for example by naming tokens and accounts in the sentence. That would change a text that people and probably some checks already know, and a program would have to parse prose to use it. I also considered producing several actions, one per vendor or per service. That would change how many entries the array has, and a consumer that displays each message would suddenly show more of them. Extra keys on the one existing action leave both the text and the array length alone.

A consumer could in principle derive all this from the service records, but it would have to repeat the rule for what counts as pending and guess which services share a credential. The record carries the vendor's display name, not the key under which the credential is saved. The grouping belongs where that key is known, so I group by vendor.key, the same key the credential lookup uses. A map from the key to the position in the output array is enough: the first waiting service of a vendor creates the entry, and later ones append their id to it. Entries thus follow the order in which services() first reaches each vendor, rather than the sort order of the keys.

The count and the two lists must agree on what is missing. I therefore give the two conditions small names, needs_token and needs_account, and let pending_services use them as well. The result of pending_services is the same as before, since each predicate is just the negation of the existing lookup. This matters beyond the status object, because commands.cpp subtracts this count from the number of services to get the connected ones.

The edge cases follow from the or. A service that lacks both things appears in both lists, so their lengths do not have to add up to the count in the message, and nobody should treat them as if they did. A service whose mapping exists but whose vendor has no credential appears only under its vendor's token entry. Whenever the count is above zero, at least one list is non-empty, because a pending service fails at least one of the predicates. An empty list is left out instead of being written as an empty array, which matches how the action itself is only created when something is pending. Before pairing, the status still consists of only the ok and checked flags, the collector name and the config.

Tests should pin down the sharing case first: two services of one vendor without a credential give one entry with both ids, in display order. A mapped service without a credential should be absent from missingAccounts, and an unmapped one with a credential should be absent from missingTokens. A state where only mappings are missing should have no missingTokens key at all. The message text for counts of 1 and of several deserves a check alongside these, as it is meant to stay fixed.

The one compatibility point is that the action object gains keys. A consumer that reads message by name is unaffected, but any check that compares the entire action with an object holding only message would need to expect the new keys, so that still has to be checked. The comment at the top says that actions_json turns the count into one message, which will no longer be the full story, so it has to describe the lists too.

@@ -1,10 +1,15 @@
 /*
  * Builds the status object from a DemoState by walking the fixed service list that services()
  * gives. A service is done when its vendor has a saved credential and it has a mapping;
- * pending_services counts the others, and actions_json turns that count into one message. Before
+ * pending_services counts the others, and actions_json turns that count into one message, together
+ * with the vendors whose token is missing and the services whose account is not chosen. Before
  * pairing, only the collector name and the config are returned.
  */
 #include "status.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "catalog.h"
 
@@ -23,6 +28,15 @@
 const Mapping* mapping_of(const DemoState& state, const Service& service) {
   auto it = state.mappings.find(service.id);
   return it == state.mappings.end() ? nullptr : &it->second;
+}
+
+// The two things a service can wait for. It is pending while it needs either, and it can need both.
+bool needs_token(const DemoState& state, const Service& service) {
+  return saved_credential(state, service) == nullptr;
+}
+
+bool needs_account(const DemoState& state, const Service& service) {
+  return mapping_of(state, service) == nullptr;
 }
 
 // The short text shown after the ✓: the chosen project, else the account.
@@ -51,13 +65,50 @@
   return record;
 }
 
+// One entry per vendor without a saved credential, since one token serves all its services. Entries
+// and the service ids inside them keep the display order.
+json missing_tokens_json(const DemoState& state) {
+  json missing = json::array();
+  std::map<std::string, std::size_t> positions;  // vendor key -> index in `missing`
+  for (const Service& service : services()) {
+    if (!needs_token(state, service)) continue;
+    const Vendor& vendor = *service.vendor;
+    auto [it, is_new] = positions.try_emplace(vendor.key, missing.size());
+    if (is_new) {
+      json entry = {{"vendorName", vendor.name},
+                    {"tokenUrl", vendor.token_url},
+                    {"services", json::array()}};
+      missing.push_back(std::move(entry));
+    }
+    missing[it->second]["services"].push_back(service.id);
+  }
+  return missing;
+}
+
+// The ids of the services without a mapping, whether or not their vendor's token is saved.
+json missing_accounts_json(const DemoState& state) {
+  json missing = json::array();
+  for (const Service& service : services()) {
+    if (needs_account(state, service)) missing.push_back(service.id);
+  }
+  return missing;
+}
+
 json actions_json(const DemoState& state) {
   json actions = json::array();
   if (int pending = pending_services(state); pending > 0) {
     // A count of 1 gives "Connect 1 service in project setup", and 3 gives "Connect 3 services in
     // project setup".
     std::string noun = pending == 1 ? " service" : " services";
-    actions.push_back({{"message", "Connect " + std::to_string(pending) + noun + " in project setup"}});
+    json action = {{"message", "Connect " + std::to_string(pending) + noun + " in project setup"}};
+    // A service that needs both is in both lists, so their sizes need not add up to `pending`.
+    if (json tokens = missing_tokens_json(state); !tokens.empty()) {
+      action["missingTokens"] = std::move(tokens);
+    }
+    if (json accounts = missing_accounts_json(state); !accounts.empty()) {
+      action["missingAccounts"] = std::move(accounts);
+    }
+    actions.push_back(std::move(action));
   }
   return actions;
 }
@@ -67,7 +118,7 @@
 int pending_services(const DemoState& state) {
   int pending = 0;
   for (const Service& service : services()) {
-    if (!saved_credential(state, service) || !mapping_of(state, service)) ++pending;
+    if (needs_token(state, service) || needs_account(state, service)) ++pending;
   }
   return pending;
 }
